The link test for an object file's name covers a symbolic link and is skipped on Windows. Someone may also keep the last object under a second name by a hard link, and a run that wrote in place would silently change that saved file. We want tests, on Windows too, that a successful run replaces such an object without touching the saved one, and that a run failing in pass 2 leaves both names on the same old file.

LinkAtItsNameIsReplacedNotFollowed deals with a symbolic link, and on Windows it skips because symbolic links cannot be made under Wine. A hard link raises the same question in a different form. There is no target path to follow, only one file with two names, so opening the object's name and truncating it would change the bytes under the other name as well. The program probably writes a temporary and renames it over the object, which is the right behaviour here, but the symbolic link case does not by itself prove it. A program that merely removed symbolic links first and then wrote in place would satisfy that case and still damage a hard-linked copy.

plant_earlier_object already writes an object with an old date through write_earlier, and expect_earlier_object checks both that date and the bytes. I want to reuse both, so I add a small helper that plants the object and then gives it a second name with std::filesystem::create_hard_link. The alternative is to turn the symbolic link test into one parameterised over the link kind. I decide against that because its Windows skip must not apply to hard links, and because the useful check here is the number of names the file has, which says nothing about a symbolic link. Separate tests keep the platform conditions out of the new cases.

For the successful run, take a source holding one nop, with p.s19 and saved.s19 naming one file that contains S9030000FC. After the run, p.s19 should hold the record for byte 0x01 followed by the end record, that is S104000001FA and then S9030000FC. saved.s19 should still hold only S9030000FC with its old date, and harness::link_count should give 1 for it. If the program wrote in place, saved.s19 would show both records and the count would stay at 2, so the test would fail on the bytes, the date and the count. Today no check in the symbolic link test would notice that.

For the failing run, the source is the existing pass_two_error text, whose unknown name is only an error in pass 2. I choose that over a pass 1 error because by then the run has probably started its output, so there is more to go wrong. The status is 1, both names must keep the old bytes and date, and the count must still be 2. The count matters because a program that moved the old object aside and put a copy back, date included, would pass the date and byte checks while quietly separating the two names.

Both tests also compare the folder's entries with saved.s19, the source and p.s19, so a leftover temporary fails them. The entries come sorted, which puts p.asm before p.s19 and both before saved.s19. The saved name is not among the sources given to the run, so any refusal of an object that is also a source should not come into play. Only the tests grow, and the program itself needs no change.

@@ -36,6 +36,15 @@
 
 void plant_earlier_object(const harness::scratch_dir &dir, const std::string &name) {
     dir.write_earlier(name, earlier_object);
+}
+
+// The same with a second name for the file, by a hard link, as someone may
+// keep the last object.
+void plant_linked_object(const harness::scratch_dir &dir, const std::string &name,
+                         const std::string &second_name) {
+    plant_earlier_object(dir, name);
+    std::filesystem::create_hard_link(harness::fs_path(dir.file(name)),
+                                      harness::fs_path(dir.file(second_name)));
 }
 
 void expect_earlier_object(const harness::scratch_dir &dir, const std::string &name) {
@@ -133,6 +142,33 @@
                     1,
                     "as: can't open gone.asm\n" + counts(1, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Written in place, the new object would appear under the second name too.
+TEST(ObjectOutput, HardLinkAtItsNameIsReplacedNotWrittenThrough) {
+    harness::scratch_dir dir;
+    dir.write("p.asm", " nop\n");
+    plant_linked_object(dir, "p.s19", "saved.s19");
+    harness::run_result r =
+        harness::run(harness::program("asm-a"), {"p.asm", "-", "nol"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("p.s19"), s1(0, {0x01}) + s9());
+    expect_earlier_object(dir, "saved.s19");
+    EXPECT_EQ(harness::link_count(dir.file("saved.s19")), 1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.asm", "p.s19", "saved.s19"}));
+}
+
+TEST(ObjectOutput, FailedRunKeepsAHardLinkAtItsName) {
+    harness::scratch_dir dir;
+    dir.write("p.asm", pass_two_error);
+    plant_linked_object(dir, "p.s19", "saved.s19");
+    harness::run_result r =
+        harness::run(harness::program("asm-a"), {"p.asm", "-", "nol"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    expect_earlier_object(dir, "p.s19");
+    expect_earlier_object(dir, "saved.s19");
+    EXPECT_EQ(harness::link_count(dir.file("p.s19")), 2);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.asm", "p.s19", "saved.s19"}));
+}
 
 TEST(ObjectOutput, LinkAtItsNameIsReplacedNotFollowed) {
 #ifdef _WIN32
